The chart settings panel has trouble with names that come from the document's tables. A long table title or header cell makes its picker or Y-axis check box as wide as the text, so the controls run past the edge of the fixed-width panel. A Y column whose header is "R&D" also appears without its ampersand and gains an accidental keyboard shortcut.

These controls should stay within the panel however long the names are, the full name should be readable on hover, and ampersands in Y column names should appear as written. The written chart model must not change.

Three controls in this panel show text that the user wrote in a table: the source picker, the X column picker and the Y column check boxes. Both pickers are plain QComboBox objects with default sizing, and each Y toggle is a plain QCheckBox built directly from columnName(). Nothing here limits how wide that text may become or prepares it for the control that draws it. A header cell is free text, so it can hold a whole sentence or any punctuation.

The width problem comes from Qt's defaults. A QComboBox with the default size adjust policy asks for room for its widest item, and its minimum size hint follows the same rule. A QCheckBox has the Minimum horizontal policy, so its size hint, which covers the whole text, is also the least width a layout gives it. The panel, however, has a fixed size of 300 by 450. The sections probably sit in a scroll area without a horizontal bar, so anything wider is simply cut off at the right.

Suppose a header cell has 60 characters and the font averages 7 pixels per character. The text alone needs about 420 pixels. Today the X picker demands at least that much next to its label, and the Y toggle for that column demands it plus its indicator. The containing layout grows with them, so the end of the picker, including its arrow, moves out of sight. It takes only one long name, even if the user never selects that column.

The ampersand problem is separate in its cause but concerns the same names. A button treats a single ampersand in its text as a mnemonic marker. A header of "R&D" therefore shows as "RD", possibly with the D underlined, and the check box also registers Alt+D as a shortcut that toggles the column. The pickers do not read their item text that way, so only the check boxes need escaping.

For the pickers I want a small factory, namePicker(), that sets AdjustToMinimumContentsLengthWithIcon with a minimum of eight characters. The width request then depends on that constant and no longer on the items. Both pickers already have a stretch of 1 in their rows, so they still take the remaining width; the new policy only lets them be narrower than their longest name. The item text stays complete, so anything that reads it gets the same string as before.

QCheckBox offers no comparable setting, so I derive a NameCheckBox from it in the anonymous namespace. It sets its horizontal size policy to Ignored, which stops the text from forcing the layout wider, and it elides the name in paintEvent to the width of SE_CheckBoxContents. It asks the style for that rectangle because indicator size and spacing differ between styles. It needs no Q_OBJECT, since it has no signals or properties of its own, and code that looks for a QCheckBox still finds it.

I considered eliding the name once, when the toggle is built, against a computed width. That would need guesses about the indicator, the margins and a vertical scroll bar that may or may not be present, and the result would go stale if the width changed. Calling setText() from a resize handler would avoid the guesses, but it would change text() with the geometry and request a new layout from inside a layout pass. Eliding while painting leaves the stored text alone and needs no extra state beyond the name.

The order of operations matters when painting. The raw name has to be elided first and its ampersands doubled afterwards. In the other order, the measurement would count both characters of a doubled ampersand, and the cut could fall between them and leave a lone marker. With the new code, "R&D" is stored as "R&&D" and drawn as "R&D", and no shortcut is registered. A name that fits passes through elidedText() unchanged, so "Column 3" looks the same as today.

Once a name can be cut, the user needs a way to read all of it. The toggles get the full name as a tool tip, each table or column item in a picker gets one too, and a picker's own tool tip follows its current text. With no current item the text is empty, and so is the tool tip. One harmless side effect is that the source picker also repeats "Static Data" in its tool tip while that entry is chosen.

Tool tips guess whether their text is markup, so a header such as "<b>Total</b>" would lose its tags. nameToolTip() therefore always produces markup with the name escaped inside it, which shows the characters as typed and lets long names wrap. I also set the accessible name of the toggle to the raw header, because the stored button text now contains doubled ampersands and an assistive tool should not depend on how those are stripped.

None of this touches the data path. The pickers keep the same item data, the table id or the column index, and the toggles keep their column property and their connection to setYColumnIncluded(). The one difference for calling code is that text() on a toggle whose header contains an ampersand returns it doubled. columnName() and tableItemText() should keep returning plain text, because the escaping belongs to the control and not to the name.

A test should show the panel with a table whose title and one header are several hundred characters long, and check that both pickers and every toggle end within the panel's width. It should also check that a picker's minimum size hint is the same for short and long names. For the ampersand, a header of "R&D" should give a toggle with an empty shortcut(), the text "R&&D" and the accessible name "R&D". Finally, activating a toggle with a long name should still write its own column index.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,8 @@
 constexpr int xAxisLabelWidth = 60;
 constexpr int yToggleSpacing = 4;
 constexpr int closeSymbolSide = 16;
+/// The least room a picker of table or column names asks for, in characters.
+constexpr int namePickerCharacters = 8;
 /// Headings are set this many points below the standard font.
 constexpr qreal subheadlineReduction = 1;
 
@@ -77,6 +82,70 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// A tool tip guesses whether its text is markup, as a QLabel does. This one always is, with the name
+// escaped, so the name shows as typed and a long one wraps.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+/// A picker whose width does not follow its items, since a long name would push it out of the panel.
+QComboBox *namePicker()
+{
+    auto *picker = new QComboBox;
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(namePickerCharacters);
+    QObject::connect(picker, &QComboBox::currentTextChanged, picker,
+                     [picker](const QString &name) { picker->setToolTip(nameToolTip(name)); });
+    return picker;
+}
+
+void addName(QComboBox *picker, const QString &name, const QVariant &data)
+{
+    picker->addItem(name, data);
+    picker->setItemData(picker->count() - 1, nameToolTip(name), Qt::ToolTipRole);
+}
+
+/// A check box for a name from a table: it takes the width it is given and cuts a longer name when painting.
+class NameCheckBox : public QCheckBox
+{
+public:
+    explicit NameCheckBox(const QString &name)
+        : QCheckBox(buttonText(name))
+        , m_name(name)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        setToolTip(nameToolTip(name));
+        setAccessibleName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // Cut first and escaped after, so that a doubled "&" is neither measured nor split.
+        option.text = buttonText(fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // A button takes a single "&" as the mark of a shortcut key; doubled, it stands for itself.
+    static QString buttonText(QString name)
+    {
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return name;
+    }
+
+    QString m_name;
+};
 
 /// A titled section: the heading in the secondary colour, then the content, 8 apart.
 QWidget *section(const QString &title, const QList<QWidget *> &content, const QWidget *panel)
@@ -241,13 +310,13 @@
 
 QWidget *ChartCustomizationView::makeSourceRow()
 {
-    m_sourcePicker = new QComboBox;
+    m_sourcePicker = namePicker();
     m_sourcePicker->setObjectName(QStringLiteral("sourcePicker"));
     // This item carries no data, so its QVariant is invalid and reads below as no table. Being
     // item 0, it puts table i at index i + 1, which showSelectedSource() relies on.
     m_sourcePicker->addItem(staticDataItem);
     for (const TableAttachmentModel &table : m_availableTables)
-        m_sourcePicker->addItem(tableItemText(table), table.id);
+        addName(m_sourcePicker, tableItemText(table), table.id);
     // activated comes from the user's choice and not from setCurrentIndex(), so
     // showSelectedSource() can move the picker without calling back into chooseSource().
     connect(m_sourcePicker, &QComboBox::activated, this, [this](int index) {
@@ -313,11 +382,11 @@
     QLabel *xLabel = plainLabel(QStringLiteral("X-Axis:"));
     xLabel->setFixedWidth(xAxisLabelWidth);
     xLayout->addWidget(xLabel);
-    m_xPicker = new QComboBox;
+    m_xPicker = namePicker();
     m_xPicker->setObjectName(QStringLiteral("xColumnPicker"));
     m_xPicker->setAccessibleName(QStringLiteral("X Column"));
     for (int column = 0; column < table->columnCount(); ++column)
-        m_xPicker->addItem(columnName(column, *table), column);
+        addName(m_xPicker, columnName(column, *table), column);
     // The range is checked on the 64-bit value before it is cut to int. A column the table lacks
     // shows as no choice, while m_xColumn keeps its value.
     m_xPicker->setCurrentIndex(m_xColumn >= 0 && m_xColumn < table->columnCount() ? int(m_xColumn) : -1);
@@ -354,7 +423,7 @@
         // and captured.
         if (column == m_xColumn)
             continue;
-        auto *toggle = new QCheckBox(columnName(column, *table));
+        auto *toggle = new NameCheckBox(columnName(column, *table));
         toggle->setProperty("column", column);
         // Ticked before connecting, so that rebuilding does not call setYColumnIncluded().
         toggle->setChecked(m_yColumns.contains(column));
